When memory runs out while the report gathers the rows of a card's last scan, the exception either passes into the C read-out library, which allows none across its interface, or escapes to the report. The report should instead leave out the timeline, sizes and gaps, and name the shortage under "problems". The slot map should still appear where its cells can be counted, since it does not need those rows.

Rows of the last scan reach `each` in two ways. `eachRowOf` is the callback given to `flr_card_slot_cells_entries`, and the batch loop after `flr_entries_next_batch` calls `each` directly. Neither guards the call. `each` gathers the timeline and probably grows containers as it goes, so it can throw `std::bad_alloc`. From `eachRowOf` that exception unwinds into a library whose header says that no exception crosses its interface. What happens then depends on how the library is built; it may well end the process. From the batch loop the exception simply leaves the function, although `lastScanJson` is declared to throw nothing and to explain any missing part under "problems".

I catch `std::bad_alloc` at both places where rows are handed over. The batch loop already returns a reason as an optional string, so it can return "out of memory". The callback can only return an int, so its context becomes a small `RowTaker` that holds the reference to `each` and a flag. On a shortage it sets the flag and returns 1. The `FLR_STOPPED` status exists for a callback that asks to stop, so I expect a nonzero result to end the sweep here as it does for the library's number callback. That still has to be checked for this function, but the caller tests the flag and not the status, so the outcome does not hang on it.

Reserving the containers in advance would also keep allocation out of the callback. However, it would tie the callback's safety to what `each` happens to do today, and a failed reservation would still throw. Catching a batch at a time keeps the guard next to the interface it protects and puts no `try` around the individual row. I catch `std::bad_alloc` alone because it is the failure I can name truthfully in the report.

After a stopped sweep the cells cannot be trusted, but they do not depend on the rows. I therefore free the sweep's error, which may be NULL, set `problem`, and count again with `flr_card_slot_cells`, the call already used when the walk's facts cannot be had. If that count fails too, its own error explains the missing slot map. The cost is a second count, paid only after a shortage.

Take a batch of 3 rows where `each` throws on the second. Today `eachRowOf` never reaches `return 0`, and the exception enters the library. With the guard it returns 1, `problem` holds "out of memory", and `slot_map` is filled if the second count gives `FLR_OK`. With 3 rows that all succeed it returns 0 as before, and no second count happens. A test needs an allocation that fails on demand while rows are being taken. It should pin down that nothing is thrown at that point, that the timeline's reason is the shortage, and that the slot map's cells match those from an undisturbed run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
 #include <queue>
 #include <string>
@@ -68,15 +69,33 @@
         const flr_status s = flr_entries_next_batch(walk.get(), rows.data(), rows.size(), &got, &error);
         if (s == FLR_NOT_AVAILABLE) return std::nullopt;
         if (s != FLR_OK) return reasonOf(error);
-        for (size_t i = 0; i < got; ++i) each(rows[i]);
-    }
-}
-
-// `each` (an Each *) for the rows the library hands over in batches.
+        try {
+            for (size_t i = 0; i < got; ++i) each(rows[i]);
+        } catch (const std::bad_alloc &) {
+            return "out of memory";
+        }
+    }
+}
+
+// What eachRowOf() works on: `each`, and whether memory ran out in it.
+template <typename Each>
+struct RowTaker {
+    Each &each;
+    bool outOfMemory = false;
+};
+
+// `each` of a RowTaker (the context) for the rows the library hands over in batches. No
+// exception may cross the library's C interface: memory running out is noted in the taker and
+// asks the library to stop.
 template <typename Each>
 int eachRowOf(void *context, const flr_entry *rows, size_t count) {
-    Each &each = *static_cast<Each *>(context);
-    for (size_t i = 0; i < count; ++i) each(rows[i]);
+    auto &taker = *static_cast<RowTaker<Each> *>(context);
+    try {
+        for (size_t i = 0; i < count; ++i) taker.each(rows[i]);
+    } catch (const std::bad_alloc &) {
+        taker.outOfMemory = true;
+        return 1;
+    }
     return 0;
 }
 
@@ -282,8 +301,16 @@
     if (problem) {
         counted = flr_card_slot_cells(card, perCell, cells.data(), cells.size(), &count, &error);
     } else {
+        RowTaker<decltype(each)> taker{each};
         counted = flr_card_slot_cells_entries(card, perCell, cells.data(), cells.size(), &count,
-                                              eachRowOf<decltype(each)>, &each, &error);
+                                              eachRowOf<decltype(each)>, &taker, &error);
+        if (taker.outOfMemory) {
+            // Only the rows are lost: the cells do without them, counted once more.
+            flr_error_free(error);
+            error = nullptr;
+            problem = "out of memory";
+            counted = flr_card_slot_cells(card, perCell, cells.data(), cells.size(), &count, &error);
+        }
     }
     if (counted == FLR_OK) {
         j["slot_map"] = slotMapJson(std::move(cells), count, perCell);
